When a wait in the test client times out, the call just returns false. A failing test then says nothing about the connection, the records that did arrive, or the ones waitForCode threw away. A refused login is equally silent about the code it received.

Please have timed-out waits log the socket state, the last socket error, the waiting codes and any unfinished record. waitForCode, waitForCount and sync should also say what they were missing, and a refused login should log its answer's code. Return values and inbox contents must stay the same, and the messages must be informational, because some tests may expect a timeout or refusal.

The failure paths of this client throw away the facts that explain them. In waitUntil, an expired deadline leads to a bare return false. At that moment the object still knows the state of m_socket, the codes in the inbox and the number of bytes in m_buffer, but none of that reaches the test log. Tests wrap these calls in QVERIFY, so a failure shows little more than the name of the call that returned false.

waitForCode is the worst case, because it destroys evidence. It takes records through nextRecord and discards every one whose code differs from the awaited code. Suppose a test waits for code 18 with a timeout of 20000 ms, and only records with codes 17 and 23 arrive. Today both are taken, nextRecord eventually fails, and the caller gets false with an empty inbox. Looking at the inbox afterwards would wrongly suggest that the server sent nothing.

The common facts belong in waitUntil, at the point where the deadline has expired. A message there covers any caller whose wait ends that way, including nextRecord. It gives the socket state, the last socket error, the inbox codes and the size of m_buffer. The error matters because a refused connection and a silent server both end as a timeout, and the error text separates them. I call it the last error because the socket may still hold one from earlier. When error() is UnknownSocketError I write "none", since the error string would only mislead in that case.

waitUntil cannot say what the caller wanted, because it receives only a condition and a number of milliseconds. Passing a description in would change a member function's signature, and the declaration has to stay as it is. So waitForCode, waitForCount and sync each add a second message with their own details. Each message starts with this, which QDebug prints as the class name and address. That ties the two messages together and tells clients apart when a test uses several.

The timeout value appears only in the callers' messages. waitForCode passes nextRecord whatever remains of its single deadline, clamped to zero, so the last wait may have been given 0 ms although the whole search had 20000 ms. Printing that remainder from waitUntil would be misleading. In the example above, the result is still false, but the second message says that no record with code 18 came within 20000 ms and that codes 17 and 23 were dropped.

In waitForCode I collect the dropped codes in a local list, appended after the comparison, so the matching record is never counted as dropped. Codes are enough here; keeping whole records would hold on to much more data for little gain. A timeout of 0 works too: the loop in waitUntil tests its condition before the deadline, so a queued record with code 17 is still taken, recorded and then reported. For waitForCount, the useful fact is how many records are in the inbox compared with the number asked for, for example 1 of 2.

sync needs one extra detail. Its condition requires both the answer code and the unknown account name, so a logged-in client can have a record with code 24 in its inbox and still time out. With the inbox codes alone, that would look like a contradiction. I therefore list the user names of the records that carry the awaited code. If the wait has failed, those names belong to other records, which explains why they did not count. The message also says whether the client considered itself logged in, since that decides which answer it waits for.

login can fail without any timeout. If the first record taken has code 23 instead of 1, the function returns false and clears m_loggedIn, and a caller that passes no reply loses the code completely. The new message gives the user name, the code received, the code expected and the codes still in the inbox. A code that is no login answer at all suggests that an older record was read in its place. The password stays out of the message. I report this even when reply is given, because a QVERIFY around the call can fail before the test looks at the reply.

I use qInfo rather than qWarning. A test may deliberately wait for something that must not come, or log in with a wrong password, and Qt Test can be configured to fail on warnings. Those tests will get extra informational output, which is an acceptable cost. Each message is a single qInfo statement, with the error text prepared beforehand, so it also compiles where informational output is switched off. The only new include is QDebug.

A check of this should confirm that the outcomes are unchanged: false on a timeout, the same records left in the inbox, and m_loggedIn false after a refusal. It could also capture the log for a short waitForCode with one record of another code queued, and look for that code among the dropped ones. The exact text should not be pinned down, because the way QDebug prints lists and enum values may differ between Qt versions.

@@ -5,7 +5,9 @@
  * inbox or the socket state holds or the deadline passes. nextRecord, waitForCode, login,
  * registerUser and sync all take from the same inbox, so a record taken by one is not seen by
  * another. The static builders set the code and the named fields, passing passwords through
- * ScramblePassword.
+ * ScramblePassword. A wait that times out logs the socket state and the inbox codes; waitForCode,
+ * waitForCount and sync add what they were missing, and a refused login logs the code it got. All
+ * of these are informational messages, since a test may expect the timeout or the refusal.
  */
 #include "TestClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -101,8 +104,17 @@
     poll.start(20);
     while (!condition()) {
         // The deadline is only checked between loop runs, so a wait can overrun by up to one tick.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The timeout is left out here: waitForCode passes only what remains of its own.
+            const QString lastError = m_socket.error() == QAbstractSocket::UnknownSocketError
+                ? QStringLiteral("none")
+                : m_socket.errorString();
+            qInfo().nospace() << this << ": wait timed out, " << m_socket.state()
+                              << ", last socket error " << lastError << ", inbox codes "
+                              << inboxCodes() << ", " << m_buffer.size()
+                              << " bytes of an unfinished record";
             return false;
+        }
         loop.exec();
     }
     return true;
@@ -121,24 +133,33 @@
 bool TestClient::waitForCode(qint32 code, PacketInfo *out, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QList<qint32> dropped;
     for (;;) {
         PacketInfo record;
         // A single deadline covers the whole search, and each nextRecord gets only what remains of
         // it; the value is clamped so nothing negative is passed. Records with other codes are
-        // discarded.
-        if (!nextRecord(&record, int(qMax<qint64>(0, deadline.remainingTime()))))
+        // discarded, and only their codes are kept for the message.
+        if (!nextRecord(&record, int(qMax<qint64>(0, deadline.remainingTime())))) {
+            qInfo().nospace() << this << ": no record with code " << code << " within "
+                              << timeoutMs << " ms, dropped codes " << dropped;
             return false;
+        }
         if (record.code() == code) {
             if (out)
                 *out = record;
             return true;
         }
+        dropped.append(record.code());
     }
 }
 
 bool TestClient::waitForCount(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_inbox.size() >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return m_inbox.size() >= count; }, timeoutMs))
+        return true;
+    qInfo().nospace() << this << ": only " << m_inbox.size() << " of " << count
+                      << " records within " << timeoutMs << " ms";
+    return false;
 }
 
 QList<qint32> TestClient::inboxCodes() const
@@ -172,8 +193,19 @@
                 }
                 return false;
             },
-            timeoutMs))
+            timeoutMs)) {
+        // A record with the awaited code but another user name is not the answer, so the names
+        // explain why such a record in the inbox did not end the wait.
+        QList<QString> otherNames;
+        for (const PacketInfo &record : m_inbox) {
+            if (record.code() == answer)
+                otherNames.append(record.userName());
+        }
+        qInfo().nospace() << this << ": sync while " << (m_loggedIn ? "logged in" : "not logged in")
+                          << " got no answer with code " << answer << " within " << timeoutMs
+                          << " ms, user names of other records with that code " << otherNames;
         return false;
+    }
     // Only one matching record is removed, the newest, and earlier records keep their order.
     for (qsizetype i = m_inbox.size() - 1; i >= 0; --i) {
         if (m_inbox[i].code() == answer && m_inbox[i].userName() == unknownAccountName()) {
@@ -197,6 +229,12 @@
         *reply = answer;
     // A failed login also clears the flag set by an earlier successful one.
     m_loggedIn = answer.code() == kLoginAccepted;
+    if (!m_loggedIn) {
+        // A code that is no login answer points to an older record taken in its place.
+        qInfo().nospace() << this << ": login of " << name << " got code " << answer.code()
+                          << " instead of " << qint32(kLoginAccepted) << ", inbox codes left "
+                          << inboxCodes();
+    }
     return m_loggedIn;
 }
 
